Markdown files often begin with a front matter block: a `---` line, `key: value` lines, and a closing `---` or `...`. Importing such an `.md` or `.markdown` file puts that metadata into the script body, so the presenter sees it on the prompter. The import should leave the block out and keep text that merely begins with a rule. A file holding nothing besides the block should count as empty.

`import` takes whatever text the reader for the extension returns, trims it and uses the result as the body. Nothing between the reader and `trimmed()` looks at what the text begins with, so the metadata that note editors and site generators write at the top of a Markdown file is imported as speech. The reading direction probably suffers too: it is likely judged from the first paragraph, and a bare `---` has no letter to judge by.

I want the step in `import`, after the reader has run and before the trimming, and limited to `md` and `markdown`. The alternative is to do it inside `readPlainText`, but that function is also called directly and handles other plain text, where a leading `---` has no such meaning. Doing it before the trimming also means that the opening `---` has to be the first line of the file, whereas afterwards a rule that follows blank lines would qualify as well. I have the helper return a length instead of a new string, so `text.remove(0, ...)` works in place and respects the existing comment about not holding a long text twice.

The real risk is dropping words that the presenter meant to say, because `---` is also an ordinary Markdown rule. The check therefore refuses whenever it is in doubt. The line after the opening one must start with an ASCII key and a colon that is followed by white space or ends the line. Later lines must be keys, indented continuations or `- ` list items. A blank line, a cue heading such as `## Intro`, ordinary prose or a missing closing line makes the length 0, and the text stays whole. One ambiguity remains: a line such as `Anna: Hello` between two rules looks exactly like metadata and is taken as such. I accept that, since the two cannot be told apart by form.

Take `---\ntitle: Talk\n---\nHello`. At present the body is all four lines. With the new check the length is 20, which covers the first three lines and their line breaks, and the body is `Hello`. For `---\nHello everyone\n---\nPart two`, the second line has no colon, so the length is 0 and the body is the same as today. Carriage returns before the line breaks do no harm, because the markers are compared after trimming and a carriage return counts as white space after a colon.

If the block is all the file holds, the remaining text is empty and the existing `body.isEmpty()` check throws `ImportError::empty()`, which is the right answer for a file without a script. Tests should pin down both examples, a block closed by `...`, a block with a list under a key, an unclosed block, and a block-only file. They should also confirm that the same bytes in a `.txt` file keep every line.

@@ -32,6 +32,40 @@
     }
     if (file.error() != QFileDevice::NoError) throw DescribedError(file.errorString());
     return bytes;
+}
+
+// Whether `line` begins with a front matter key: ASCII letters, digits, "-" and "_", then a
+// colon with white space or nothing after it.
+bool beginsWithKey(QStringView line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 1 || (colon + 1 < line.size() && !line[colon + 1].isSpace())) return false;
+    for (const QChar c : line.first(colon)) {
+        if (!(c.unicode() < 128 && c.isLetterOrNumber()) && c != u'-' && c != u'_') return false;
+    }
+    return true;
+}
+
+// The length of the front matter a Markdown text begins with: a line "---", a line with a key,
+// further keys, indented lines and list items, and a closing line "---" or "...". 0 where any
+// other line stands before the closing one: there the first "---" is a rule above spoken text.
+qsizetype frontMatterLength(QStringView text) {
+    qsizetype start = 0;
+    for (int index = 0; start < text.size(); ++index) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const QStringView line = text.sliced(start, (newline < 0 ? text.size() : newline) - start);
+        const QStringView content = line.trimmed();
+        if (content.isEmpty()) return 0;
+        start += line.size() + 1;
+        const bool indented = line.front().isSpace();
+        if (index == 0) {
+            if (indented || content != u"---") return 0;
+        } else if (index > 1 && !indented && (content == u"---" || content == u"...")) {
+            return qMin(start, text.size());
+        } else if (index == 1 || (!indented && !line.startsWith(u"- "))) {
+            if (!beginsWithKey(line)) return 0;
+        }
+    }
+    return 0;
 }
 
 void checkSize(const QString& filePath) {
@@ -101,6 +135,9 @@
     else if (extension == u"pptx") text = OfficeXML::pptxText(readWholeFile(filePath));
     else throw ImportError::unsupported(extension);
 
+    // Front matter describes the document; it is not spoken.
+    if (extension == u"md" || extension == u"markdown") text.remove(0, frontMatterLength(text));
+
     // Trimmed in place: a long text is not held twice while it is parsed.
     const QString body = std::move(text).trimmed();
     if (body.isEmpty()) throw ImportError::empty();
